The metadata tests do not really prove the size limits of JPEG segments. The overlong Exif block and the cut Exif segment both hold bytes without a TIFF byte-order mark, so they could be refused for that reason and not for their length. The overlong Exif block and the overlong profile are also tried only together, and nothing shows that the largest Exif block or a completely full ICC chunk still gets through. Please make length the sole fault in those cases, and cover the largest sizes that fit, so that an off-by-one in the limits is noticed.

The limits at stake come from the 16-bit length field of a marker segment. It states at most 65535 and counts its own 2 bytes, so 65533 payload bytes remain. An Exif segment spends 6 of those on its identifier, which leaves 65527 bytes for the TIFF data. An ICC chunk spends 12 on the tag and 2 on sequence number and count, which leaves 65519 bytes of profile.

The end of NothingExtraWithoutProperties is meant to show that a block beyond these limits is left out. It writes an Exif block of Pattern(65530, 1) and a profile of 65519 * 255 + 1 bytes in one job, then expects the same bytes as a plain file. The equality is a strong check, but the input is weaker than it looks.

Pattern(65530, 1) begins with the bytes 1 and 8. The public header describes the EXIF property as a TIFF structure starting with its "II" or "MM" byte-order mark, and this block has neither. If a writer checks for that mark, it drops the block whatever its length is, and the size limit is never reached. I cannot tell from the test which reason applies, and that is exactly the trouble.

CutSegmentsGiveNoProperty has the same flaw on the reading side. Its Exif segment wraps Pattern(3000, 7), whose first bytes are 7 and 14. A reader that wrongly accepted the first 1000 bytes of a cut segment would probably still refuse this one for its missing mark. The ICC chunk in the same test has a well-formed tag, sequence number and count, so only the Exif entry is at fault.

The cure for both is a block that is a plausible TIFF structure of any chosen length. I build it from kTiffII followed by Pattern bytes. The header points to a directory at offset 8 with zero entries, so the bytes after it are padding that no directory entry refers to. PaddedTiff(3000, 7) begins with 'I', 'I', 42, 0, and its length stays 3000, so the cut at 1000 bytes still falls inside the segment.

For the overlong case I use kMaxExif + 1, which is 65528 bytes. With identifier and length field that makes 65536, one more than the field can state. The present 65530 bytes make 65538, so a limit wrong by one or two bytes would slip through unnoticed. I keep the 65530-byte size in the case that passes both blocks together, so that combination is still tried.

The two blocks also need to be tried singly. When both are overlong in one job, a writer that gave up on all metadata as soon as it met the first overlong block would pass. Three cases, Exif alone, profile alone and both, each compared with the plain file, separate these situations. The comparison stays an equality of whole files, since that also excludes a shortened segment in place of the missing block.

Refusals alone do not fix a limit, because a writer that refused everything above 60000 bytes would satisfy them. So the accepted side needs its own tests. An Exif block of exactly kMaxExif bytes has to appear as one APP1 segment with the identifier and the unchanged data, and it has to come back from the reader as the same block.

For the profile I choose three sizes around the chunk limit. At 65519 bytes there must be one chunk, at 65520 two, and at 65519 * 255 exactly 255. The 65520 case catches a chunk that is filled one byte short or one byte over: a chunk capacity of 65518 would turn the 65519-byte profile into two chunks. The 255 case is the largest count the single count byte can hold, and it is the direct neighbour of the overlong profile that must be dropped.

For these profiles I check the segments themselves and do not go through the reader. Joining the data after the first 14 payload bytes of each chunk and comparing it with the original profile proves the content. Checking sequence number, count and fullness of every chunk but the last proves the division. Reading the 255-chunk file back would also exercise whatever limits the reader has on total metadata, which is a different question, so I leave that out.

Taking segments apart needs a small helper that returns the payload at an offset given by Markers. Markers follows the length fields but does not confirm that the last segment ends inside the file. The helper therefore returns an empty result when the length is below 2 or runs past the end. The profile test requires more than 14 payload bytes before it indexes into them, so a malformed file gives a failed assertion and not a stray read.

The reader deserves the same boundary independently of the writer. If the writer and reader shared a wrong idea of the limit, a round trip could hide it, so I build the segments by hand with MakeSegment and IccChunk. The Exif segment and the first ICC chunk then both carry 0xFF 0xFF as their length and take 65537 bytes with the marker. A second chunk of a single byte follows, so that the join right after a full chunk is pinned as well.

The numbers 65519 and 65527 deserve names now that several tests rely on them. I put kMaxExif and kMaxIccPart next to kIccTag and let their comment carry the arithmetic that stands above SegmentsAfterJfifAndReadBack today. That test takes its profile size from kMaxIccPart, which gives the same 132038 bytes as before, so what it checks does not move.

One thing rests on the writer and not on these lines: that it accepts a block which exactly fills its segment. The existing comment says only blocks the format cannot hold are left out, and both maximum sizes are ones the format can hold, so the expectation follows from the stated behaviour. If one of the new cases did fail, it would point to a real off-by-one in the plug-in, which is what they are for.

@@ -15,6 +15,12 @@
 
 // The terminating zero belongs to the tag; the sequence number and chunk count follow it directly.
 const uint8_t kIccTag[12] = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0};
+
+// The most data one segment carries: the 65535 that a segment length can state, less 2 for the
+// length itself, and less 6 for the Exif identifier, or 12 for the ICC tag and 2 for sequence
+// number and count.
+constexpr size_t kMaxExif = 65535 - 2 - 6;
+constexpr size_t kMaxIccPart = 65535 - 2 - 12 - 2;
 
 // A marker segment: 0xFF, code, length, payload.
 Bytes MakeSegment(uint8_t code, const Bytes& payload) {
@@ -74,6 +80,15 @@
 
 // A little-endian TIFF header whose first directory, at offset 8, has zero entries.
 const Bytes kTiffII = {'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0};
+
+// kTiffII padded to n bytes (n not below its size). With a valid header, only the length of such a
+// block can be a reason to refuse it.
+Bytes PaddedTiff(size_t n, uint8_t seed) {
+  Bytes b = kTiffII;
+  Bytes padding = Pattern(n - b.size(), seed);
+  b.insert(b.end(), padding.begin(), padding.end());
+  return b;
+}
 
 // The six-byte identifier belongs to the JPEG segment only: the EXIF property is expected to hold
 // the TIFF data without it, in reading and in writing.
@@ -105,6 +120,24 @@
   // The comment byte 0xE9 is expected as the character U+00E9, and the second comment, "x", must
   // neither replace nor extend the first.
   EXPECT_EQ(Text(d, PROP_TX09), std::wstring(L"h\u00e9!"));
+}
+
+TEST(JpegMetadataRead, LargestSegments) {
+  Bytes tiff = PaddedTiff(kMaxExif, 10);
+  Bytes a = Pattern(kMaxIccPart, 11), b = Pattern(1, 12);
+  Bytes exif = MakeSegment(0xE1, ExifPayload(tiff)), full = IccChunk(1, 2, a);
+  // Both length fields state 65535; the marker adds two bytes.
+  ASSERT_EQ(exif.size(), 65537u);
+  ASSERT_EQ(full.size(), 65537u);
+  Decoded d;
+  Decode(WithSegments({exif, full, IccChunk(2, 2, b)}), &d);
+  ASSERT_EQ(d.info, 0u);
+  EXPECT_EQ(d.read, 0u);
+  bool has = false;
+  EXPECT_EQ(Blob(d, PROP_EXIF, &has), tiff);
+  Bytes joined = a;
+  joined.insert(joined.end(), b.begin(), b.end());
+  EXPECT_EQ(Blob(d, PROP_ICCP, &has), joined);
 }
 
 TEST(JpegMetadataRead, NoneWithoutSegments) {
@@ -172,7 +205,8 @@
   // The file ends inside an ICC chunk, an Exif segment and a comment whose
   // lengths run past the end.
   Bytes icc = IccChunk(1, 1, Pattern(3000, 6));
-  Bytes exif = MakeSegment(0xE1, ExifPayload(Pattern(3000, 7)));
+  // Its TIFF header is whole and valid, so that only the cut can keep the property away.
+  Bytes exif = MakeSegment(0xE1, ExifPayload(PaddedTiff(3000, 7)));
   Bytes com = MakeSegment(0xFE, Pattern(3000, 8));
   for (const Bytes* seg : {&icc, &exif, &com}) {
     Bytes f = Sample("base.jpg");
@@ -202,11 +236,17 @@
   return out;
 }
 
-// A chunk holds at most 65519 profile bytes: the 65535 that a segment length can state, less 2 for
-// the length itself, 12 for the tag and 2 for sequence number and count.
+// The payload of the segment whose 0xFF is at this offset; empty when it runs past the end.
+Bytes Payload(const Bytes& f, size_t at) {
+  size_t len = (size_t(f[at + 2]) << 8) | f[at + 3];
+  if (len < 2 || at + 2 + len > f.size()) return {};
+  const uint8_t* seg = f.data() + at;
+  return Bytes(seg + 4, seg + 2 + len);
+}
+
 TEST(JpegMetadataWrite, SegmentsAfterJfifAndReadBack) {
   // A profile of three chunks: 65519 + 65519 + 1000 bytes.
-  Bytes icc = Pattern(65519 * 2 + 1000, 9);
+  Bytes icc = Pattern(kMaxIccPart * 2 + 1000, 9);
   Bytes tiff = kTiffII;
   WriteJob job;
   job.width = 4;
@@ -260,15 +300,85 @@
   }
   // Blocks the format cannot hold are left out, the page still written:
   // Exif beyond one segment, a profile beyond 255 chunks.
-  job.blobs = {{PROP_EXIF, Pattern(65530, 1)}, {PROP_ICCP, Pattern(65519u * 255 + 1, 2)}};
-  // The Exif block needs 65530 + 6 + 2 = 65538 bytes, over the 65535 limit. The profile is one
-  // byte more than 255 full chunks hold, and the chunk count is a single byte.
-  Written big;
-  Encode(job, &big);
-  ASSERT_EQ(big.write, 0u);
-  // Equality with the plain file shows that both blocks were left out whole, with no shortened
-  // segment written in their place.
-  EXPECT_EQ(big.bytes, plain.bytes);
+  // The profile is one byte more than 255 full chunks hold, and the chunk count is a single byte.
+  const Bytes bigIcc = Pattern(kMaxIccPart * 255 + 1, 2);
+  struct Case {
+    const char* what;
+    std::vector<std::pair<uint32_t, Bytes>> blobs;
+  } cases[] = {
+      {"Exif one byte too long", {{PROP_EXIF, PaddedTiff(kMaxExif + 1, 1)}}},
+      {"profile one byte too long", {{PROP_ICCP, bigIcc}}},
+      {"both too long", {{PROP_EXIF, PaddedTiff(65530, 1)}, {PROP_ICCP, bigIcc}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    job.blobs = c.blobs;
+    Written big;
+    Encode(job, &big);
+    ASSERT_EQ(big.write, 0u);
+    // Equality with the plain file shows that the blocks were left out whole, with no shortened
+    // segment written in their place.
+    EXPECT_EQ(big.bytes, plain.bytes);
+  }
+}
+
+TEST(JpegMetadataWrite, LargestExifFillsOneSegment) {
+  Bytes tiff = PaddedTiff(kMaxExif, 3);
+  WriteJob job;
+  job.width = 4;
+  job.height = 3;
+  job.rows = TestPicture(4, 3, 3);
+  job.blobs = {{PROP_EXIF, tiff}};
+  Written w;
+  Encode(job, &w);
+  ASSERT_EQ(w.write, 0u);
+  std::vector<Bytes> found;
+  for (auto& e : Markers(w.bytes)) {
+    if (e.first == 0xE1) found.push_back(Payload(w.bytes, e.second));
+  }
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], ExifPayload(tiff));
+  Decoded d;
+  Decode(w.bytes, &d);
+  ASSERT_EQ(d.info, 0u);
+  bool has = false;
+  EXPECT_EQ(Blob(d, PROP_EXIF, &has), tiff);
+}
+
+TEST(JpegMetadataWrite, ProfileChunksAreFilledBeforeTheNext) {
+  struct Case {
+    size_t size, chunks;
+  } cases[] = {{kMaxIccPart, 1}, {kMaxIccPart + 1, 2}, {kMaxIccPart * 255, 255}};
+  WriteJob job;
+  job.width = 4;
+  job.height = 3;
+  job.rows = TestPicture(4, 3, 3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size));
+    Bytes icc = Pattern(c.size, 4);
+    job.blobs = {{PROP_ICCP, icc}};
+    Written w;
+    Encode(job, &w);
+    ASSERT_EQ(w.write, 0u);
+    Bytes joined;
+    size_t seen = 0;
+    for (auto& e : Markers(w.bytes)) {
+      if (e.first != 0xE2) continue;
+      ++seen;
+      // Tag, sequence number and count take the first 14 payload bytes.
+      Bytes p = Payload(w.bytes, e.second);
+      ASSERT_GT(p.size(), 14u);
+      EXPECT_EQ(std::memcmp(p.data(), kIccTag, 12), 0);
+      EXPECT_EQ(size_t(p[12]), seen);
+      EXPECT_EQ(size_t(p[13]), c.chunks);
+      if (seen < c.chunks) {
+        EXPECT_EQ(p.size(), 14 + kMaxIccPart);
+      }
+      joined.insert(joined.end(), p.begin() + 14, p.end());
+    }
+    EXPECT_EQ(seen, c.chunks);
+    EXPECT_EQ(joined, icc);
+  }
 }
 
 }  // namespace
